The steering axis tests check partial travel only to the right and the dead band only to the left, and the inverted axis only at one end. A fault in the left half, or in how inversion treats the centre and the other end, could go unnoticed. Cover partial travel and the dead band on both sides, with normal and inverted steering, plus both ends of the inverted axis.

The table for the normal axis has five positions: the middle, both ends, raw 6553 and raw -300. Raw 6553 is the only partial position and lies right of the middle, while raw -300 is the only off-centre dead band position and lies left of it. The test for the inverted axis is thinner still: it runs one step at raw -32768 and expects kFull. PlayerRacecarController splits the axis between two converters with their own start and end values, 0.49 to 0.29 for left and 0.51 to 0.71 for right. A wrong number in one of them therefore need not disturb the other.

Two examples show the gap. Raw -6554 is 26214 on the 0..65535 scale, which reads 0.4. The left converter turns that into 0.45, so the steering should be about 0.275 of kFull, near 18022. If the left stretch ended at 0.19 instead of 0.29, that position would give about 0.35 of kFull, yet raw -32768 would still give 0 and raw -300 would still be centred, so the present checks would pass. With the new check at raw -6554 the wrong value fails. Similarly, raw 300 reads about 0.505, which is inside the dead band, and nothing checks it today.

For the inverted axis I expect the same positions mirrored. Raw 32767 must give 0, and raw 300, -300 and 0 must all stay at kCentred. Raw 6553 must land near 0.275 of kFull and raw -6554 near 0.725. The -32768 case stays first with its exact kFull expectation, so the first step still runs with the axis already at its end when the controller is built. That start is worth keeping, because an axis that has not moved since it was bound must still steer.

The ends and the dead band have exact results, so they belong in tables compared with EXPECT_EQ. The new partial positions are different: 0.275 of 65535 is 18022.125, and scaling from kCentred instead gives just under 18022, so the whole number depends on how the controller rounds. I use EXPECT_NEAR with a tolerance of 2 for those and keep them outside the loops. Turning the whole table into a tolerant comparison would be shorter, but it would weaken the existing exact checks, including 47512 for raw 6553.

I also consider one shared table that runs once normally and once inverted, with the expected value mirrored by arithmetic. I prefer written-out expectations, because computed ones would hide the odd midpoint, where kCentred is 32767 and not half of 65535. In the normal table I place raw 300 right after the left end, so the axis makes a large move into the dead band and a stale reading would show up as 0. The controller itself needs no change, since these expectations follow from the ranges it already uses.

@@ -166,14 +166,19 @@
         Sint16 raw;
         uint16 steering;
     };
-    // Raw 0 rests in the middle; 6553 reads 0.6 of the range.
-    const Case cases[] = {{0, kCentred}, {-32768, 0}, {32767, kFull}, {6553, 47512}, {-300, kCentred}};
+    // Raw 0 rests in the middle; 6553 reads 0.6 of the range. The dead band
+    // lies on both sides of the middle.
+    const Case cases[] = {{0, kCentred}, {-32768, 0}, {300, kCentred}, {32767, kFull}, {6553, 47512}, {-300, kCentred}};
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.raw);
         SDL_JoystickSetVirtualAxis(joystick, 0, testCase.raw);
         Step();
         EXPECT_EQ(mController->mSteering, testCase.steering);
     }
+    // -6554 reads 0.4 of the range: as far to the left as 6553 to the right.
+    SDL_JoystickSetVirtualAxis(joystick, 0, -6554);
+    Step();
+    EXPECT_NEAR(mController->mSteering, kFull * 0.275, 2);
 
     SDL_JoystickSetVirtualAxis(joystick, 1, 32767);
     SDL_JoystickSetVirtualAxis(joystick, 2, 32767);
@@ -206,8 +211,27 @@
     SDL_JoystickSetVirtualAxis(joystick, 0, -32768);
     InputDeviceManager::UpdateDevices();
     Build();
-    Step();
-    EXPECT_EQ(mController->mSteering, kFull);
+
+    struct Case {
+        Sint16 raw;
+        uint16 steering;
+    };
+    // The first case finds the axis where it was when it was bound.
+    const Case cases[] = {{-32768, kFull}, {32767, 0}, {300, kCentred}, {-300, kCentred}, {0, kCentred}};
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.raw);
+        SDL_JoystickSetVirtualAxis(joystick, 0, testCase.raw);
+        Step();
+        EXPECT_EQ(mController->mSteering, testCase.steering);
+    }
+
+    // Part of the way: raw 0.6 of the range steers as 0.4 and 0.4 as 0.6.
+    SDL_JoystickSetVirtualAxis(joystick, 0, 6553);
+    Step();
+    EXPECT_NEAR(mController->mSteering, kFull * 0.275, 2);
+    SDL_JoystickSetVirtualAxis(joystick, 0, -6554);
+    Step();
+    EXPECT_NEAR(mController->mSteering, kFull * 0.725, 2);
 }
 
 TEST_F(PlayerRacecarControllerTest, UnboundOrMissingControlsStayAtRest)
